The level listener tests check a win and a loss with a recorder in every slot, and a win with the slots emptied together. Nothing checks what happens when one listener is missing, so a level that skips or reorders the remaining calls in that situation would go unnoticed. Please cover a won level with each listener absent in turn, the league's included, and expect the others to hear the same calls in the same order. Also check that each LevelListeners call reaches its own listener alone, including the end-window call without a window. Existing expectations must stay as strict.

The table in ALevelsStartAndEndReachTheirListenersInTheLevelsOrder runs three levels: a campaign win, a campaign loss and a league win. Each one compares the complete log with an expected list, so it catches a missing, extra or swapped call. That covers the case where every listener answers. The test below it, NobodyListeningTheLevelStillEnds, covers the other extreme, where the slots are emptied together and the level only has to end.

Between the two lies the situation a real game is likely to meet. LevelListeners says that each manager fills in its own answer as it is made, and that a slot nobody filled in does nothing. A game in which one event is missing therefore has one empty slot among seven filled ones. Neither test would notice a level that gives up its remaining calls because one slot is empty.

For a won campaign level the full log has seven entries, from "streak: start" to "end windows: with UIGameWin". If only the piggy bank is missing, the right log is those seven without "piggy bank: stage": the pass still comes right after the streak's end, and the window call is still last. The present tests state no expectation for that input. The new test runs exactly this level and compares the six remaining entries in order.

I want the expectation to be derived from the full list instead of written out eight more times. Each row of the new table names the entry that should vanish and a small function that empties the matching slot. The test copies the full list, erases the entry and compares. Eight handwritten lists of six or so strings would be hard to review, and they would all need changing whenever the level's order changes on purpose.

For that, the two full lists have to be available to more than one test. At present they are literals inside the first table. I move them into the fixture as campaignWin and leagueWin, next to heard, and let the first table refer to them. The strings and their order stay as they are, so the first test is exactly as strict as before. The loss keeps its short literal, because nothing else needs it.

Erasing carries a risk of its own: a misspelt entry would erase nothing, and the comparison would then fail with a confusing message. std::erase returns how many elements it removed, so the test asserts that this is 1 before it compares the logs. That also pins down that every entry named in the new table occurs once in its list. The function comes with the vector header in C++20, and LocalUser.h already includes span, so the program is built with at least that version and no further include is needed.

The second requirement is that the slots can be filled again between levels. Today the recorders are installed in the constructor, directly after heard.clear(), so a slot emptied for one row would stay empty for all later rows. I split the installing part out as FillSlots, which the constructor calls and the new test calls at the start of each row. It can be static, since the recorders capture nothing and write to a static log.

The third requirement is the set-up of a fresh level. The first test's loop closes a leftover window, steps, clears the board, chooses campaign or league, puts the stage back to 1, clears the log and calls Init. The new test needs the same sequence in the same order, so I turn it into PrepareLevel with the league flag as its parameter. Copying it would leave two versions of a delicate order. The two assertions on Init and on the game mode move along with it.

One detail changes place. The loop resets BoardHooks::leagueActive after each case, while PrepareLevel resets it first, before the old board is cleared. Between two levels the effect is the same, because the hook is off when the window is closed and ClearGame runs. It also means that a caller cannot forget the reset. After the last level of a test the hook stays set until the fixture's destructor, which probably puts it back along with the other shared state, and no other level runs in between.

An assertion inside a helper function only returns from that helper, not from the test. Inside the loop, a failed Init used to end the test at once, and that should stay so. Both tests therefore check HasFatalFailure after PrepareLevel and return. The new test also checks it after Win, since comparing the log of a level that never reached its end would only add noise.

I considered a parameterised test with one fixture per missing listener. It would isolate the rows completely, but the file already works with tables and SCOPED_TRACE, and the existing loop already plays several levels on one GameLogic. A loop with the entry as its trace fits that and names the failing row just as clearly. I place the league row last, as the first table does, so the test does not depend on Init switching back from league to campaign, which I would have to check separately.

Playing levels does not show everything about the forwarding itself. If two slots were crossed inside LevelListeners, a played level would fail, but the cause would be hard to tell from a mistake in the level's own order. A separate test calls each of the functions directly and expects exactly one entry in the log. For example, SailGameEnd(false) has to give only "streak: lost", and SailGameEnd(true) only "streak: won".

That direct test also reaches one input the played levels do not: PopWindowsOnGameEnd with a null window. Both winning lists expect the entry with UIGameWin, and the loss expects no window entry. LevelListeners passes whatever pointer it is given to a filled slot, and documents none as nothing to queue, so the recorder has to hear the call and write "end windows: none". No level has to reach that state for the check to be meaningful.

What should be pinned down is therefore the whole remaining log in each row, not merely that the missing entry is absent. An absence check would also pass if the level stopped calling anybody. I leave out a loss in league mode, because neither the present expectations nor the listeners' description settle whether the streak hears of it. The change is confined to the tests, and every existing comparison keeps its values.

@@ -30,6 +30,10 @@
     LevelListenersTest() {
         // The log is static, so entries of an earlier test would still be in it.
         heard.clear();
+        FillSlots();
+    }
+    // Puts a recorder in every slot, also in one that a test has emptied.
+    static void FillSlots() {
         // An empty reward list lets the level start with nothing granted by the streak.
         LevelListeners::sailGameStart = [] {
             heard.push_back("streak: start");
@@ -61,6 +65,26 @@
         GameAnswers::Fill();
     }
 
+    // Sets the level up again as a campaign or a league level, with an empty log.
+    void PrepareLevel(bool league) {
+        // The league of the level before ends with it.
+        BoardHooks::leagueActive = nullptr;
+        // A won level can leave its end window open, which must be gone before the level is set up
+        // again.
+        if (manager->CurrentPop() != nullptr) manager->ClosePop();
+        Step(4, 0.5f);
+        logic->ClearGame();
+        // The hook and FinishAllStage are both set before Init, after which the mode is checked.
+        if (league) BoardHooks::leagueActive = [] { return true; };
+        LocalUser::Current().FinishAllStage = league;
+        // A campaign win moves the stage on from 1 to 2, so each level goes back to 1.
+        GlobalVars::CurStageNum = 1;
+        LocalUser::Current().AvailabeStage = 1;
+        // Cleared before Init, so calls made during the set-up count too.
+        heard.clear();
+        ASSERT_TRUE(logic->Init(-1));
+        ASSERT_EQ(GameLogic::GetGameMode(), league ? GameMode::League : GameMode::Normal);
+    }
     // Wins the level on its first still frame (the developer auto-pass) and skips the end bonus.
     void Win() {
         // The switch is global, so it is on only while the level starts.
@@ -88,6 +112,11 @@
 
     // Static because the recorders capture nothing and so have no fixture object to write to.
     static inline std::vector<std::string> heard;
+    // The whole log of a won level when every slot has its recorder.
+    static inline const std::vector<std::string> campaignWin = {
+        "streak: start", "collection: banks", "achievements: stage", "streak: won", "pass: win", "piggy bank: stage", "end windows: with UIGameWin"};
+    static inline const std::vector<std::string> leagueWin = {
+        "streak: start", "collection: banks", "league: stage", "pass: win", "piggy bank: stage", "end windows: with UIGameWin"};
 };
 
 TEST_F(LevelListenersTest, ALevelsStartAndEndReachTheirListenersInTheLevelsOrder) {
@@ -102,35 +131,78 @@
         {"a campaign win: the collection, the achievements once the stage moved on, the streak, the pass, the bank, the windows",
          false,
          true,
-         {"streak: start", "collection: banks", "achievements: stage", "streak: won", "pass: win", "piggy bank: stage", "end windows: with UIGameWin"}},
+         campaignWin},
         {"a campaign loss: only the streak", false, false, {"streak: start", "streak: lost"}},
         {"a league win: the league instead of the achievements, and no streak",
          true,
          true,
-         {"streak: start", "collection: banks", "league: stage", "pass: win", "piggy bank: stage", "end windows: with UIGameWin"}},
+         leagueWin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A won case can leave its end window open, which must be gone before the level is set up
-        // again.
-        if (manager->CurrentPop() != nullptr) manager->ClosePop();
-        Step(4, 0.5f);
-        logic->ClearGame();
-        // The hook and FinishAllStage are both set before Init, after which the mode is checked.
-        if (c.league) BoardHooks::leagueActive = [] { return true; };
-        LocalUser::Current().FinishAllStage = c.league;
-        // A campaign win moves the stage on from 1 to 2, so each case goes back to 1.
-        GlobalVars::CurStageNum = 1;
-        LocalUser::Current().AvailabeStage = 1;
-        // Cleared before Init, so calls made during the set-up count too.
-        heard.clear();
-        ASSERT_TRUE(logic->Init(-1));
-        ASSERT_EQ(GameLogic::GetGameMode(), c.league ? GameMode::League : GameMode::Normal);
+        PrepareLevel(c.league);
+        if (HasFatalFailure()) return;
         c.win ? Win() : Lose();
         // Compares the whole list: a missing, extra or swapped call fails, as would an end window
         // entry after a loss.
         EXPECT_EQ(heard, c.heard);
-        BoardHooks::leagueActive = nullptr;
+    }
+}
+
+// With one listener missing a won level calls all the others, in the same order.
+TEST_F(LevelListenersTest, OneMissingListenerLeavesTheOthersTheirPlaces) {
+    ASSERT_NE(logic, nullptr);
+    struct Case {
+        const char* entry;  // what the missing listener would have written
+        bool league;
+        void (*empty)();
+    };
+    const Case cases[] = {
+        {"streak: start", false, [] { LevelListeners::sailGameStart = nullptr; }},
+        {"collection: banks", false, [] { LevelListeners::collectTaskTarget = nullptr; }},
+        {"achievements: stage", false, [] { LevelListeners::achievementStageFinish = nullptr; }},
+        {"streak: won", false, [] { LevelListeners::sailGameEnd = nullptr; }},
+        {"pass: win", false, [] { LevelListeners::passGameWin = nullptr; }},
+        {"piggy bank: stage", false, [] { LevelListeners::piggyStageWon = nullptr; }},
+        {"end windows: with UIGameWin", false, [] { LevelListeners::popWindowsOnGameEnd = nullptr; }},
+        {"league: stage", true, [] { LevelListeners::leagueStageFinish = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The slot emptied for the case before gets its recorder back.
+        FillSlots();
+        c.empty();
+        PrepareLevel(c.league);
+        if (HasFatalFailure()) return;
+        Win();
+        if (HasFatalFailure()) return;
+        std::vector<std::string> rest = c.league ? leagueWin : campaignWin;
+        ASSERT_EQ(std::erase(rest, c.entry), 1u);
+        EXPECT_EQ(heard, rest);
+    }
+}
+
+// Called directly, each function reaches its own slot and no other.
+TEST_F(LevelListenersTest, EachCallReachesItsOwnListenerAlone) {
+    struct Case {
+        std::string entry;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"streak: start", [] { LevelListeners::SailGameStart(); }},
+        {"collection: banks", [] { LevelListeners::CollectTaskTarget(); }},
+        {"achievements: stage", [] { LevelListeners::AchievementStageFinish(); }},
+        {"league: stage", [] { LevelListeners::LeagueStageFinish(); }},
+        {"streak: won", [] { LevelListeners::SailGameEnd(true); }},
+        {"streak: lost", [] { LevelListeners::SailGameEnd(false); }},
+        {"pass: win", [] { LevelListeners::PassGameWin(); }},
+        {"piggy bank: stage", [] { LevelListeners::PiggyStageWon(); }},
+        {"end windows: none", [] { LevelListeners::PopWindowsOnGameEnd(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        c.call();
+        EXPECT_EQ(heard, std::vector<std::string>{c.entry});
     }
 }
 
